Our end-to-end tests for saving and continuing a tower check a single split, two days and then three. A tower saved before its first day, loaded without being run, or saved again after being loaded is not covered. Neither are the calls made by the run that writes the save. Damage to a save file is also covered thinly: there is one cut inside the seed and one changed name, but no damaged checksum. Please cover these cases, so that a long run split over many saves can be trusted and a damaged save is refused with an exact message.

The present save test runs the save-and-continue.json scenario for five days straight, then for two days with a save, then for three more days from that save. It compares the resumed trace with the last days of the straight run. That pins down one boundary, the one after day two. A field that is saved wrongly but only matters on another day could pass unnoticed.

There is also a gap inside that one split. The two-day run writes only day2.tower and no trace, so nothing in the test looks at the calls it makes. If the saving run dropped a call near its end, or made one that the resumed run repeats, the comparison with lastDays might not show it. Giving the first run a trace of its own closes this: the first trace followed by the resumed trace has to equal the straight trace, line for line.

For the other boundaries I could loop over the split point and run N days followed by 5 minus N. That costs two runs per split and still loads each tower only once. A chain of five one-day runs, each continuing from the save of the run before, crosses every day boundary inside the five days and saves towers that were themselves loaded. An error that builds up over several saves has a chance to appear there, so I prefer the chain.

The chain makes --load and --save appear in the same command, which the present split does not do. The two options should be independent of each other, and a player who continues a tower and saves it again needs exactly that combination. Each part gets its own name, so no run reads and writes the same file. Whether overwriting the loaded file is safe is a separate question that I leave alone.

Zero days is the edge case that isolates the save format from the simulation. If I load a tower and run it for no days, its report has to equal the report of the run that saved it, and its trace has to be empty. A failure there points at saving or loading and not at a day's events. I also compare the bytes of the loaded file before and after, because loading should only read it.

I do not compare the bytes of the second save with those of the first. The format probably gives identical files, but that would be a promise about bytes which these tests do not otherwise make. What matters is behaviour, so I run both saves on for three days and compare their reports and traces. That also catches a value that the report leaves out but the next days depend on.

The other end is a tower saved before its first day. Here I use one-film-immediate.json, because its numbers are known: the funds go from 100000 to 101600 on day 1. A fresh one-day run and a one-day run from a zero-day save must agree in report and trace. I also check the funds value of 101600 directly, so that two runs that are wrong in the same way do not pass as equal.

All these tests need the same command: a scenario, a number of days, a save, a report, a trace, --quiet, and sometimes a save to continue from. Written out each time, that is a long argument list in which one wrong file name could make a comparison meaningless. TowerHostRun is only an alias of HostProcess today, so I make it a small class derived from HostProcess. RunPart, Report and Calls live there and derive all file names from the name of one part.

The test declarations keep using TowerHostRun, so the suite name and the existing tests stay as they are. HostProcess already prepends the program path in Run and runs it in the test's own folder, and TraceLines already accepts "*" for every event, so the new helpers only combine what is there. The class has to stand after Parsed and Joined because it uses both. I leave the shared header alone, since running a scenario in parts is a need of these tests only.

On the damage side, the present cut keeps 30 bytes. The seed starts at offset 29 and needs 4 bytes, so the expected message says "4 bytes needed, 1 left". One length inside the field does not pin down the arithmetic at its edges. Keeping 29 bytes ends the file exactly where the seed begins, and keeping 32 bytes stops one byte short of its end.

For the 29-byte file the message must say "0 left", and for the 32-byte file "3 left", both still naming the seed at offset 29. Under the present lines neither length is tried, so a reader that mishandled an empty remainder, or accepted a field that lacks only its last byte, would pass. With the new cases either mistake fails on the exit code or on the text. The fields before the seed are complete in all three files, so nothing earlier can raise its own message first.

The existing changed.tower alters the name Roxy and is refused at the checksum. The opposite damage is a file whose contents are intact but whose stored checksum is wrong. I take the undamaged bytes and replace the last one with a value that is certain to differ: 1 if it is zero, and zero otherwise. The checksum occupies the last 4 bytes, so the program should report the same offset, size minus 4, and the same text as for changed contents.

The damaged files are all copies of good.tower, but the refusals only mean something if good.tower itself loads. In the present test it is loaded only with a scenario that lacks its film, where a refusal is expected. I therefore load it once with its own scenario for zero days and expect exit code 0. If that ever fails, it is clear that the cause is not the damage.

No expectation here depends on a number I would have to guess. The new tests compare one run with another, or use values the existing checks already state, such as 101600, offset 29 and the 4-byte checksum. The existing comparisons all stay, including the lower bound of 1000 calls for the last three days. In the chain I also require that the straight trace is not empty, so that two missing traces cannot count as equal.

@@ -2,8 +2,6 @@
 #include "HostProcess.h"
 
 namespace {
-
-using TowerHostRun = HostProcess;
 
 // Throws on text that is not JSON, which fails the test.
 nlohmann::json Parsed(const std::string& text) { return nlohmann::json::parse(text); }
@@ -17,6 +15,33 @@
         text += line + "\n";
     return text;
 }
+
+// Besides single runs, a scenario can be run in parts, each continuing from the save of an earlier one.
+class TowerHostRun : public HostProcess {
+protected:
+    // Runs the scenario quietly for the given days and leaves the part's save, report and trace in the
+    // test's folder under the part's name. Given the name of an earlier part, it continues from that
+    // part's save.
+    Outcome RunPart(const std::string& scenario, int days, const std::string& name,
+                    const std::string& earlier = {}) const
+    {
+        std::vector<std::string> arguments = {scenario,   "--days",             std::to_string(days),
+                                              "--save",   File(name + ".tower"), "--report",
+                                              File(name + ".json"), "--trace",  File(name + ".jsonl"),
+                                              "--quiet"};
+        if (!earlier.empty()) {
+            arguments.push_back("--load");
+            arguments.push_back(File(earlier + ".tower"));
+        }
+        return Run(std::move(arguments));
+    }
+
+    // The report a part left, parsed so that the order of keys does not matter.
+    nlohmann::json Report(const std::string& name) const { return Parsed(Slurp(File(name + ".json"))); }
+
+    // Every call in the trace a part left, as the program wrote them.
+    std::string Calls(const std::string& name) const { return Joined(TraceLines(name + ".jsonl", {"*"})); }
+};
 
 } // namespace
 
@@ -120,8 +145,11 @@
         Run({scenario, "--days", "5", "--report", File("straight.json"), "--trace", File("straight.jsonl"), "--quiet"})
             .exitCode,
         0);
-    // The second run writes the tower as it stands after two days.
-    ASSERT_EQ(Run({scenario, "--days", "2", "--save", File("day2.tower"), "--quiet"}).exitCode, 0);
+    // The second run writes the tower as it stands after two days, and the calls made until then.
+    ASSERT_EQ(
+        Run({scenario, "--days", "2", "--save", File("day2.tower"), "--trace", File("first.jsonl"), "--quiet"})
+            .exitCode,
+        0);
     const Outcome resumed = Run({scenario, "--load", File("day2.tower"), "--days", "3", "--report",
                                  File("resumed.json"), "--trace", File("resumed.jsonl"), "--quiet"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -138,6 +166,72 @@
     // Makes sure the comparison below covers a real amount of activity and is not close to empty.
     ASSERT_GT(lastDays.size(), 1000u);
     EXPECT_EQ(Joined(TraceLines("resumed.jsonl", {"*"})), Joined(lastDays));
+    // Together the two runs make the calls of the straight run: the save neither drops nor repeats one.
+    EXPECT_EQ(Joined(TraceLines("first.jsonl", {"*"})) + Joined(TraceLines("resumed.jsonl", {"*"})),
+              Joined(TraceLines("straight.jsonl", {"*"})));
+}
+
+// One run per day, each from the save of the run before, so every day boundary within the five days is
+// crossed by a save and a load, and towers that were loaded are saved again.
+TEST_F(TowerHostRun, FiveRunsOfOneDayEachEqualFiveDaysStraight)
+{
+    const std::string scenario = kScenarios + "save-and-continue.json";
+    const Outcome straight = RunPart(scenario, 5, "straight");
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    // Two empty traces would be equal as well.
+    ASSERT_FALSE(Calls("straight").empty());
+
+    std::string calls;
+    std::string earlier;
+    for (int day = 1; day <= 5; ++day) {
+        const std::string name = "day" + std::to_string(day);
+        const Outcome part = RunPart(scenario, 1, name, earlier);
+        ASSERT_EQ(part.exitCode, 0) << name << ": " << part.err;
+        calls += Calls(name);
+        earlier = name;
+    }
+    EXPECT_EQ(Report(earlier), Report("straight"));
+    EXPECT_EQ(calls, Calls("straight"));
+}
+
+// With no days to run, whatever differs comes from saving and loading alone.
+TEST_F(TowerHostRun, LoadingForNoDaysLeavesTheTowerAsItWasSaved)
+{
+    const std::string scenario = kScenarios + "save-and-continue.json";
+    const Outcome saved = RunPart(scenario, 2, "saved");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string bytes = Slurp(File("saved.tower"));
+
+    const Outcome loaded = RunPart(scenario, 0, "loaded", "saved");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(Report("loaded"), Report("saved"));
+    EXPECT_TRUE(Calls("loaded").empty()) << Calls("loaded");
+    // Loading only reads the file.
+    EXPECT_EQ(Slurp(File("saved.tower")), bytes);
+
+    // The second save continues like the first, also in what the report does not show.
+    const Outcome fromSaved = RunPart(scenario, 3, "from-saved", "saved");
+    ASSERT_EQ(fromSaved.exitCode, 0) << fromSaved.err;
+    const Outcome fromLoaded = RunPart(scenario, 3, "from-loaded", "loaded");
+    ASSERT_EQ(fromLoaded.exitCode, 0) << fromLoaded.err;
+    EXPECT_EQ(Report("from-loaded"), Report("from-saved"));
+    EXPECT_EQ(Calls("from-loaded"), Calls("from-saved"));
+}
+
+TEST_F(TowerHostRun, ATowerSavedBeforeItsFirstDayRunsThatDayLikeAFreshOne)
+{
+    const std::string scenario = kScenarios + "one-film-immediate.json";
+    const Outcome fresh = RunPart(scenario, 1, "fresh");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const Outcome unrun = RunPart(scenario, 0, "unrun");
+    ASSERT_EQ(unrun.exitCode, 0) << unrun.err;
+    const Outcome firstDay = RunPart(scenario, 1, "first-day", "unrun");
+    ASSERT_EQ(firstDay.exitCode, 0) << firstDay.err;
+
+    EXPECT_EQ(Report("first-day"), Report("fresh"));
+    EXPECT_EQ(Calls("first-day"), Calls("fresh"));
+    // The day's income of 1600 is booked, so the two are not equal for having done nothing.
+    EXPECT_EQ(Report("first-day")["funds"], 101600);
 }
 
 // Without --quiet the program prints the module line and one summary per day on standard output.
@@ -170,6 +264,13 @@
     std::string bytes = Slurp(File("good.tower"));
     // Thirty bytes are kept, so the seed read at offset 29 finds 1 byte of the 4 it needs.
     WriteFile("cut.tower", bytes.substr(0, 30));
+    // The edges of the same field: the file ends right before the seed, or one byte short of its end.
+    WriteFile("cut-before.tower", bytes.substr(0, 29));
+    WriteFile("cut-late.tower", bytes.substr(0, 32));
+    // The last byte belongs to the checksum itself; the contents stay as they were written.
+    std::string badChecksum = bytes;
+    badChecksum.back() = badChecksum.back() == '\0' ? '\1' : '\0';
+    WriteFile("checksum.tower", badChecksum);
     // Changes the first letter of the stored name "Roxy" but keeps the file's length, so loading
     // fails at the checksum in the last 4 bytes, at offset size - 4.
     bytes[bytes.find("Roxy")] = 'P';
@@ -193,6 +294,17 @@
         {{scenario, "--load", File("cut.tower")},
          1,
          File("cut.tower") + ": seed at offset 29: the file ends (4 bytes needed, 1 left)"},
+        {{scenario, "--load", File("cut-before.tower")},
+         1,
+         File("cut-before.tower") + ": seed at offset 29: the file ends (4 bytes needed, 0 left)"},
+        {{scenario, "--load", File("cut-late.tower")},
+         1,
+         File("cut-late.tower") + ": seed at offset 29: the file ends (4 bytes needed, 3 left)"},
+        // A changed checksum is refused like changed contents: the two no longer agree.
+        {{scenario, "--load", File("checksum.tower"), "--quiet"},
+         1,
+         File("checksum.tower") + ": checksum at offset " + std::to_string(badChecksum.size() - 4) +
+             ": the file's bytes have changed since it was written"},
         {{scenario, "--load", File("changed.tower"), "--quiet"},
          1,
          File("changed.tower") + ": checksum at offset " + std::to_string(bytes.size() - 4) +
@@ -214,6 +326,10 @@
         // The message must match exactly, with the "towerhost: " prefix and one newline.
         EXPECT_EQ(outcome.err, "towerhost: " + badCase.message + "\n");
     }
+    // The tower that the damaged ones were copied from does load, so it is the damage that is refused.
+    const Outcome undamaged = Run({scenario, "--load", File("good.tower"), "--days", "0", "--quiet"});
+    EXPECT_EQ(undamaged.exitCode, 0) << undamaged.err;
+
     const Outcome noModule = Run({scenario, "--module", File("nowhere.wbp")});
     EXPECT_EQ(noModule.exitCode, 1);
     // Only the start of the message is compared; the text after the path is not fixed here.
